Reading a mesh from bytes in memory needs far more memory than the bytes themselves. The calling process builds a second copy of them to send, and the reader process then holds two more. The reader also keeps its finished mesh while the caller takes its own copy. When the reader has no memory for a request or its mesh, it exits, so the caller sees a dead reader instead of a lack of memory. Large files should pass through without these extra copies, and the reader should report running out of memory as such and stay usable. What travels between the processes must stay the same.

The request path is where the memory goes. `request_block` writes the format, the path, the file's bytes and the options into a `std::vector<char>`, and `Reader::read` sends that block after its length. So a caller who already holds a file in `q.bytes` pays for a second copy before anything reaches the socket.

That second copy can cost more than its own size. The block is filled by `insert` at its end, and the three option values come after the bytes. Once the bytes have filled the vector's capacity, the first option forces another growth, which in common standard libraries doubles the capacity and moves everything again. A few trailing bytes can therefore briefly cost another allocation about twice the size of the file.

The reader side is no better. `serve_reads` resizes its own `block` to the request's size, which also clears it, and receives into it. It then calls `in.array(bytes)`, which copies the file's bytes into a separate vector, and only then points `q.bytes` at that vector. Because `block` is declared outside the loop, its capacity also stays allocated for later requests.

Take format "obj", an empty path and N bytes as an example. The format takes 8 + 3 bytes and the path's length takes 8, which makes 19. Five bytes of padding bring that to 24, the array's length brings it to 32, and the data starts there. With a 1-byte `bool` and two 4-byte integers behind it, the block is N + 41 bytes. Today the caller holds those N + 41 bytes beside its own N, and the reader holds N + 41 and another N. What I want is a fixed 64 KiB buffer in the caller and a single block of N + 41 bytes in the reader.

`Out` already has most of what the sending side needs: it writes arrays of 64 KiB and more straight from their memory. It just cannot do that for a request, because the length must go first and the only sink for requests is the vector. I therefore give `Out` a counting form that writes nowhere and a socket form, and drop the vector form. `send_request` runs the same description of the request twice, once to count it and once to send it. Counting touches no file data, so the extra pass costs almost nothing.

The socket form has to call `send` with `MSG_NOSIGNAL` rather than `write`. With `write`, a reader that dies in the middle of a request would raise SIGPIPE in the calling program. `raw` keeps its handling of partial writes and `EINTR` for both kinds of descriptor.

Padding needs a check, because `Out` pads by `written_ % 8` and the length now goes through the same `Out` as the request. The length is 8 bytes, so it leaves that remainder unchanged, and the padding matches both the counted size and today's layout. In the example the sent length is still N + 41 and the data still starts at offset 32 of the block. The bytes on the socket stay identical, so `kHello` stays as it is, and a reader program built before this change still understands its caller.

I considered passing the request in a memory file with its descriptor, as the answer does. That would change the protocol, would still need one full copy into that file, and would need a new version of the greeting. Sending straight from the caller's memory removes more copies and leaves the protocol alone.

On the receiving side, `In` gets an `array` that yields a span over the bytes where they lie, and the vector version becomes a copy of that span. The same length check then serves both. The request's order is stated once in a template that both sides use, like `outcome`. The span is valid only while the block lives, so the block must outlive the read. I declare it before `q` in one scope that encloses the call to `read_to_file`.

The answer side has a smaller version of the same waste. The reader writes its whole mesh into the memory file while still holding the mesh, then sends the answer before `m` goes out of scope. The caller is thus probably copying the mesh while the reader still holds its own. I let `Out` free each vector once it is written. This is safe because small arrays have been copied into the buffer and large ones have gone to the file by then. For 1,000,000 texture coordinates at 16 bytes each, 16 MB is released as soon as that array is in the file. The rest of the mesh is gone when `read_to_file` returns, before the answer is sent.

Running out of memory also needs a proper answer. At present, if `block.resize(size)` throws, the `catch (...)` calls `_exit(1)`. In `Reader::read` the answer is then 0, the value `receive_answer` gives for a reader that is gone, so `why` describes a process that ended. The protocol already has `kNoMemory` for this case, and the reader sends it today only when the memory file cannot be made or written.

The reader cannot simply answer when the block's allocation fails, because the request is still in the socket and the caller may be blocked in `send`. It has to take those bytes off first. `skip_all` does this with a 16 KiB stack buffer, so it needs no heap. After that the stream is at a request boundary, the reader answers `kNoMemory`, and it can serve the next request. For a request whose block cannot be allocated, today's result is exit status 1, while the new one is the byte 'M' and a live reader. The caller probably turns that byte into `ReadResult::out_of_memory`, as it must for a failed memory file already.

A `std::bad_alloc` after the whole request has arrived is simpler, since nothing is left to drain. While the format and path are copied it yields the same no-memory answer. While `read` runs or the outcome is written, `read_to_file` catches it, closes any descriptor it made and returns -1. Other exceptions from `read` still end the process with status 1, a malformed request also still exits with 1, and a closed socket still exits with 0. I keep these apart with a small enumeration.

Tests should pin the round trip for requests below and above the 64 KiB buffer, with empty bytes, and with format lengths that give different padding, comparing the bytes that `read` receives with those sent. `serve_reads` takes a socket and a `ReadFunction`, so a forked test child can run it directly. There, a `read` that throws `std::bad_alloc` once should produce the no-memory answer, and a second request on the same socket should succeed. A request sent under a low address-space limit would cover the draining path. I also want a case that compares the socket's bytes with the layout worked out above.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -50,14 +53,19 @@
 
 namespace {
 
-// Writes everything in order, to a file through a buffer (arrays of 64 KiB
-// and more straight from their memory) or into a block in memory; each
-// array starts at a multiple of 8 bytes, so that it can be copied as it
-// lies.
+// Writes everything in order, to a file or a socket, through a buffer
+// (arrays of 64 KiB and more straight from their memory); each array
+// starts at a multiple of 8 bytes, so that it can be used as it lies.
 class Out {
 public:
-    explicit Out(int fd) : fd_(fd), buffer_(kBuffer) {}
-    explicit Out(std::vector<char>& block) : block_(&block) {}
+    enum class To { file, socket };
+
+    // Writes nowhere: it only counts what it is given (written()).
+    Out() = default;
+    Out(int fd, To to) : fd_(fd), to_(to), buffer_(kBuffer) {}
+
+    // The bytes given so far, padding included.
+    std::uint64_t written() const { return written_; }
 
     bool finish() {
         flush();
@@ -69,16 +77,19 @@
         bytes(&v, sizeof v);
     }
     template <class T>
-    void array(const T* p, std::size_t n) {
+    void array(std::span<const T> v) {
         static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= 8);
         static const char kZeros[8] = {};
         bytes(kZeros, (8 - written_ % 8) % 8);
-        value<std::uint64_t>(n);
-        bytes(p, n * sizeof(T));
-    }
+        value<std::uint64_t>(v.size());
+        bytes(v.data(), v.size() * sizeof(T));
+    }
+    // Writes v and frees it, so that a mesh on its way into a file is not
+    // held twice.
     template <class T>
-    void array(const std::vector<T>& v) {
-        array(v.data(), v.size());
+    void array(std::vector<T>& v) {
+        array(std::span<const T>(v));
+        std::vector<T>().swap(v);
     }
     void text(const std::string& s) {
         value<std::uint64_t>(s.size());
@@ -95,23 +106,20 @@
     void bytes(const void* p, std::size_t n) {
         if (n == 0) return;  // p may be null
         written_ += n;
-        if (block_) {
-            block_->insert(block_->end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
-            return;
-        }
+        if (fd_ < 0) return;  // only counting
         if (used_ + n > kBuffer) flush();
         if (n >= kBuffer) return raw(static_cast<const char*>(p), n);
         std::memcpy(buffer_.data() + used_, p, n);
         used_ += n;
     }
     void flush() {
-        if (block_) return;
         raw(buffer_.data(), used_);
         used_ = 0;
     }
     void raw(const char* p, std::size_t n) {
         while (n > 0 && ok_) {
-            const ssize_t w = ::write(fd_, p, n);
+            // A reader that is gone must not end this process by SIGPIPE.
+            const ssize_t w = to_ == To::socket ? ::send(fd_, p, n, MSG_NOSIGNAL) : ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 ok_ = false;
@@ -123,7 +131,7 @@
     }
 
     int fd_ = -1;
-    std::vector<char>* block_ = nullptr;
+    To to_ = To::file;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
@@ -143,6 +151,14 @@
     }
     template <class T>
     void array(std::vector<T>& v) {
+        std::span<const T> lying;
+        array(lying);
+        if (ok_) v.assign(lying.begin(), lying.end());
+    }
+    // The array where it lies, not copied: good for as long as the memory
+    // this reads from.
+    template <class T>
+    void array(std::span<const T>& v) {
         take((8 - static_cast<std::size_t>(p_ - base_) % 8) % 8);
         std::uint64_t n = 0;
         value(n);
@@ -150,8 +166,7 @@
             ok_ = false;
             return;
         }
-        const auto* first = reinterpret_cast<const T*>(p_);
-        v.assign(first, first + n);
+        v = std::span<const T>(reinterpret_cast<const T*>(p_), static_cast<std::size_t>(n));
         take(n * sizeof(T));
     }
     void text(std::string& s) {
@@ -193,7 +208,20 @@
     s.array(p.object);
 }
 
-// A read's whole outcome, in one order for both sides.
+// A request, in one order for both sides.  Read, its bytes are a view of
+// the memory it is read from.
+template <class Stream, class Q>
+void request(Stream& s, Q& q) {
+    s.text(q.format);
+    s.text(q.path);
+    s.array(q.bytes);
+    s.value(q.options.positions);
+    s.value(q.options.uv_set);
+    s.value(q.options.threads);
+}
+
+// A read's whole outcome, in one order for both sides.  Writing it frees
+// the mesh's arrays one after the other.
 template <class Stream, class R, class M, class W>
 void outcome(Stream& s, R& r, M& m, W& why) {
     s.value(r);
@@ -241,6 +269,17 @@
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Takes n bytes off the socket and drops them; needs no memory.
+bool skip_all(int socket, std::uint64_t n) {
+    char dropped[16 * 1024];
+    while (n > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof dropped));
+        if (!receive_all(socket, dropped, part)) return false;
+        n -= part;
     }
     return true;
 }
@@ -296,17 +335,64 @@
     return data;
 }
 
-// A request: its length, then the block.
-std::vector<char> request_block(const ReadRequest& q) {
-    std::vector<char> block;
-    Out out(block);
-    out.text(q.format);
-    out.text(q.path);
-    out.array(q.bytes.data(), q.bytes.size());
-    out.value(q.options.positions);
-    out.value(q.options.uv_set);
-    out.value(q.options.threads);
-    return block;
+// Sends a request: its length, then the request itself, its bytes straight
+// from the caller's memory.  The length's own 8 bytes leave the padding as
+// it was counted.
+bool send_request(int socket, const ReadRequest& q) {
+    Out length;
+    request(length, q);
+    Out out(socket, Out::To::socket);
+    out.value(length.written());
+    request(out, q);
+    return out.finish();
+}
+
+// How a request reached the reader.
+enum class Arrival {
+    whole,
+    no_memory,  // taken off the socket, but there was no room for it
+    broken,     // its lengths do not fit together
+    gone,       // the socket closed
+};
+
+// The next request, into block and q; q.bytes lie in block.
+Arrival receive_request(int socket, std::unique_ptr<unsigned char[]>& block, ReadRequest& q) {
+    std::uint64_t size = 0;
+    if (!receive_all(socket, reinterpret_cast<char*>(&size), sizeof size)) return Arrival::gone;
+    try {
+        block.reset(new unsigned char[size]);  // not cleared: all of it is received
+    } catch (const std::bad_alloc&) {
+        // The sender waits until all of it is taken, and the next request
+        // begins behind it.
+        return skip_all(socket, size) ? Arrival::no_memory : Arrival::gone;
+    }
+    if (!receive_all(socket, reinterpret_cast<char*>(block.get()), size)) return Arrival::gone;
+    In in(block.get(), size);
+    try {
+        request(in, q);
+    } catch (const std::bad_alloc&) {
+        return Arrival::no_memory;
+    }
+    return in.ok() ? Arrival::whole : Arrival::broken;
+}
+
+// Reads q, and gives the whole outcome in a memory file; -1 when there is
+// no memory for it.  The mesh itself is freed when this returns.
+int read_to_file(ReadFunction read, const ReadRequest& q) {
+    int fd = -1;
+    try {
+        Mesh m;
+        std::string why;
+        ReadResult r = read(q, m, why);
+        fd = memory_file();
+        if (fd < 0) return -1;
+        Out out(fd, Out::To::file);
+        outcome(out, r, m, why);
+        if (out.finish()) return fd;
+    } catch (const std::bad_alloc&) {
+    }
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // The running program's folder, with its final '/'; empty when it cannot
@@ -405,13 +491,8 @@
     // The read through the reader; a reader that is gone is reaped, and
     // why says how it ended.
     ReadResult read(const ReadRequest& q, Mesh& m, std::string& why) {
-        const std::vector<char> block = request_block(q);
-        const std::uint64_t size = block.size();
         int fd = -1;
-        const char answer = send_all(socket_, reinterpret_cast<const char*>(&size), sizeof size) &&
-                                    send_all(socket_, block.data(), block.size())
-                                ? receive_answer(socket_, fd)
-                                : 0;
+        const char answer = send_request(socket_, q) ? receive_answer(socket_, fd) : 0;
         if (answer == kMesh && fd >= 0) {
             const ReadResult r = take_outcome(fd, m, why);
             ::close(fd);
@@ -531,37 +612,22 @@
 #endif
     if (getppid() != parent || !send_all(socket, kHello, sizeof kHello)) _exit(0);
     try {
-        std::vector<char> block;
         for (;;) {
-            std::uint64_t size = 0;
-            if (!receive_all(socket, reinterpret_cast<char*>(&size), sizeof size)) _exit(0);
-            block.resize(size);
-            if (!receive_all(socket, block.data(), block.size())) _exit(0);
-            ReadRequest q;
-            std::vector<std::uint8_t> bytes;
-            In in(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-            in.text(q.format);
-            in.text(q.path);
-            in.array(bytes);
-            in.value(q.options.positions);
-            in.value(q.options.uv_set);
-            in.value(q.options.threads);
-            if (!in.ok()) _exit(1);
-            q.bytes = bytes;
-            Mesh m;
-            std::string why;
-            ReadResult r = read(q, m, why);
-            const int fd = memory_file();
-            bool written = fd >= 0;
-            if (written) {
-                Out out(fd);
-                outcome(out, r, m, why);
-                written = out.finish();
-            }
-            if (!send_answer(socket, written ? kMesh : kNoMemory, written ? fd : -1)) _exit(0);
+            int fd = -1;
+            {
+                std::unique_ptr<unsigned char[]> block;
+                ReadRequest q;
+                switch (receive_request(socket, block, q)) {
+                case Arrival::whole: fd = read_to_file(read, q); break;
+                case Arrival::no_memory: break;
+                case Arrival::broken: _exit(1);
+                case Arrival::gone: _exit(0);
+                }
+            }  // the request is freed before the other side copies the mesh
+            if (!send_answer(socket, fd >= 0 ? kMesh : kNoMemory, fd)) _exit(0);
             if (fd >= 0) ::close(fd);
         }
-    } catch (...) {  // no memory for a request
+    } catch (...) {  // thrown by read, and not for want of memory
         _exit(1);
     }
 }
